The race camera's GL tests measure how large the red square appears, but of its position they check only that one pixel is red. A view whose picture is shifted sideways or up by many pixels would still pass. In a split screen, view 0's angles are not measured either, because a column full of green says nothing about them. The tests should check where the square lies on screen, measure both split-screen views at 80 by 35 degrees, each in its own half, and check that something up and to the right appears there in both. Existing checks stay.

The tests learn about the picture mainly through `run`, which reads one row or one column of the back buffer and counts the pixels of a colour. A count gives the size of the square and therefore the view's angle. It does not say where along the line those pixels lie, so position rests on single `pixelAt` checks such as the one labelled "centred in the lower half".

That is weaker than it sounds. Take a screen of 640 by 480 as an example. With the whole-screen angle of 45.24 degrees, `spanOf` gives about 0.643, so the red square takes about 412 of the 640 columns and should run from about column 114 to column 526. If the picture were shifted 100 pixels to the right, the square would run from about 214 to 626. `run` would still return about 412, and column 320 would still be red. Both kinds of check would pass for a camera that is clearly off centre.

The split screen has a second gap. View 1 gets its width and height measured against 79.61 and 34.71 degrees. View 0 is drawn so that its half of the leftmost column is all green, and the check is that the green count equals `half`. That pins the rectangle on that column, but a picture that is one colour from edge to edge looks the same at any angle. If view 0 got the whole-screen angles by mistake, these lines would not notice.

The missing measurement is the middle of the coloured stretch. I add a `middle` helper beside `run`, which finds the first and the last pixel of a colour on a line and returns the point halfway between their outer edges. For the centred square in the example it gives about 320, and for the shifted one about 420, which is far outside a tolerance of 2. Together with the count it fixes both edges of the square.

I considered having `run` return a begin and an end instead of a number. Its results are compared directly in the existing `EXPECT_NEAR` and `EXPECT_EQ` lines, so each of those would need rewriting for no gain. Comparing both edges separately would also need two expectations per axis where one middle is enough, since the length is already measured. Both helpers need the same line of pixels, so the reading moves into `readLine`, which also masks the alpha byte. `run` then becomes a plain `std::count` and returns the same numbers as before.

A missing colour needs care in `middle`. If neither search finds anything, the first position is the end of the line and the last is its beginning, so the average would be half the line's length. That is exactly the value expected of a centred square, so an empty picture would pass the check. The helper therefore reports a failure and returns -1 when the colour is absent.

For the tolerance I keep the 2.0 pixels the size checks use. Rounding at the two edges can move the middle by about half a pixel, and the rasteriser's sampling point may add about another half. A tolerance of 2 leaves room for that and still catches a visible shift. The expected centres use `width / 2.0` and `half / 2.0`, so an odd size does not add an integer rounding error of its own.

The first new test draws each view of a split screen on a cleared picture and measures the red square in it. Clearing between views matters, because a column read covers the full height and would otherwise contain both squares. At 640 by 480, the square should be about 206 columns wide and 206 rows high in either view. Its vertical middle should be at row 120 for view 0 and at row 360 for view 1. Because the whole column is read, a view drawn in the wrong half fails on that middle.

A centred square is symmetric, so it cannot reveal a view that is mirrored or upside down. The second new test therefore adds a small green square whose centre is up and to the right. I place it in multiples of the red square's half-size, which gets the name `kSquare` and also replaces the expression in `SetUp`. An offset of one `kSquare` at `kDepth` corresponds to `spanOf` of half the view's extent, so the expected position needs no new trigonometry.

With the same example size, the green centre is expected at about column 526, and at about row 69 in view 0 or row 309 in view 1. The square is a quarter of the red one's size, so about 51 pixels each way. Its left edge is at 1.75 `kSquare`, while the red square ends at one `kSquare`, so the two do not overlap. It also stays inside the view on both axes. A mirrored picture would leave no green on at least one of the two lines being read, and `middle` would report that.

The existing tests gain position checks too: on both axes for the whole screen, on both axes for view 1, and on the column once more after view 0 is drawn over its own half. The last one shows that view 1's square has not moved, where the present line checks a single pixel. The new expectations assume a projection symmetric about the centre of each view, which the fixture's own mapping of view space to the screen uses as well.

@@ -20,6 +20,8 @@
 // half-angle a shows it over tan 15 / tan a of its width.
 constexpr float kDepth = 10.0f;
 const double kTan15 = std::tan(15.0 * std::numbers::pi / 180.0);
+// The half-size of that square.
+const float kSquare = static_cast<float>(kDepth * kTan15);
 
 double spanOf(double viewAngle) { return kTan15 / std::tan(viewAngle * std::numbers::pi / 360.0); }
 
@@ -29,7 +31,7 @@
     SceneGlTest::SetUp();
     race = std::make_unique<Race>(pipeline.get(), nullptr, control);
     race->m_scene = scene;  // no kart: the views' cameras stay where they are put
-    addObject(addSquare(addSurface("red", 1, 0, 0), static_cast<float>(kDepth * kTan15)), 0, 0, kDepth);
+    addObject(addSquare(addSurface("red", 1, 0, 0), kSquare), 0, 0, kDepth);
   }
   void TearDown() override {
     race->m_scene = nullptr;
@@ -45,12 +47,30 @@
     pipeline->setViewport(0, 0, width, height, 0.0f, 1.0f);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   }
-  // How many pixels of `colour` lie on row y, or on column x.
-  int run(int x, int y, bool alongRow, DWORD colour) {
+  // Row y of the picture, or its column x, as 0xRRGGBB.
+  std::vector<DWORD> readLine(int x, int y, bool alongRow) {
     std::vector<DWORD> line(static_cast<std::size_t>(alongRow ? width : height));
     const UINT w = alongRow ? static_cast<UINT>(width) : 1, h = alongRow ? 1 : static_cast<UINT>(height);
     EXPECT_EQ(device->ReadBackBuffer(alongRow ? 0 : x, alongRow ? y : 0, w, h, line.data()), D3D_OK);
-    return static_cast<int>(std::count_if(line.begin(), line.end(), [&](DWORD p) { return (p & 0xFFFFFF) == colour; }));
+    for (DWORD& p : line) p &= 0xFFFFFF;
+    return line;
+  }
+  // How many pixels of `colour` lie on row y, or on column x.
+  int run(int x, int y, bool alongRow, DWORD colour) {
+    const std::vector<DWORD> line = readLine(x, y, alongRow);
+    return static_cast<int>(std::count(line.begin(), line.end(), colour));
+  }
+  // The middle of the stretch from the first to the last pixel of `colour` on
+  // row y, or on column x; a failure and -1 when there is none.
+  double middle(int x, int y, bool alongRow, DWORD colour) {
+    const std::vector<DWORD> line = readLine(x, y, alongRow);
+    const auto first = std::find(line.begin(), line.end(), colour);
+    if (first == line.end()) {
+      ADD_FAILURE() << "the colour is not on the line";
+      return -1.0;
+    }
+    const auto end = std::find(line.rbegin(), line.rend(), colour).base();
+    return static_cast<double>((first - line.begin()) + (end - line.begin())) / 2.0;
   }
 
   NetControl control;
@@ -63,6 +83,8 @@
   drawView(0);
   EXPECT_NEAR(run(0, height / 2, true, kRed), spanOf(45.24) * width, 2.0);
   EXPECT_NEAR(run(width / 2, 0, false, kRed), spanOf(34.71) * height, 2.0);
+  EXPECT_NEAR(middle(0, height / 2, true, kRed), width / 2.0, 2.0);
+  EXPECT_NEAR(middle(width / 2, 0, false, kRed), height / 2.0, 2.0);
   EXPECT_EQ(pixelAt(0, 0), kRed) << "centred";
 
   // At the race's zoom of 1.5 the picture widens by 3.2 / 1.5.
@@ -80,6 +102,8 @@
   EXPECT_NEAR(run(0, half + half / 2, true, kRed), spanOf(79.61) * width, 2.0);
   EXPECT_NEAR(run(width / 2, 0, false, kRed), spanOf(34.71) * half, 2.0) << "all of it in the lower half";
   EXPECT_EQ(pixelAt(0, -0.5f), kRed) << "centred in the lower half";
+  EXPECT_NEAR(middle(0, half + half / 2, true, kRed), width / 2.0, 2.0);
+  EXPECT_NEAR(middle(width / 2, 0, false, kRed), half + half / 2.0, 2.0);
   if (width * 3 == height * 4) {
     EXPECT_NEAR(run(0, half + half / 2, true, kRed), run(width / 2, 0, false, kRed), 2.0) << "8:3 keeps it square";
   }
@@ -93,6 +117,40 @@
   EXPECT_EQ(run(0, 0, false, kGreen), half);
   EXPECT_EQ(pixelAt(0, 0.99f), kGreen);
   EXPECT_EQ(pixelAt(0, -0.5f), kRed) << "view 1 stays below";
+  EXPECT_NEAR(middle(width / 2, 0, false, kRed), half + half / 2.0, 2.0) << "and has not moved";
+}
+
+TEST_F(RaceCameraGlTest, EachViewOfASplitScreenMeasures80By35DegreesInItsOwnHalf) {
+  race->m_viewCount = 2;
+  const int half = height / 2;
+  for (int view = 0; view < Race::kMaxViews; ++view) {
+    SCOPED_TRACE(view);
+    const int top = view * half;
+    clearScreen();
+    drawView(view);
+    EXPECT_NEAR(run(0, top + half / 2, true, kRed), spanOf(79.61) * width, 2.0);
+    EXPECT_NEAR(run(width / 2, 0, false, kRed), spanOf(34.71) * half, 2.0);
+    EXPECT_NEAR(middle(0, top + half / 2, true, kRed), width / 2.0, 2.0);
+    EXPECT_NEAR(middle(width / 2, 0, false, kRed), top + half / 2.0, 2.0);
+  }
+}
+
+TEST_F(RaceCameraGlTest, UpAndToTheRightStaysSoInEachViewOfASplitScreen) {
+  race->m_viewCount = 2;
+  const int half = height / 2;
+  // A quarter of the red square's size and clear of it on the right.
+  addObject(addSquare(addSurface("green", 0, 1, 0), kSquare / 4), 2 * kSquare, kSquare / 2, kDepth);
+  const double column = width / 2.0 * (1.0 + 2.0 * spanOf(79.61));
+  for (int view = 0; view < Race::kMaxViews; ++view) {
+    SCOPED_TRACE(view);
+    const double row = view * half + half / 2.0 * (1.0 - 0.5 * spanOf(34.71));
+    clearScreen();
+    drawView(view);
+    EXPECT_NEAR(run(0, static_cast<int>(row), true, kGreen), spanOf(79.61) * width / 4, 2.0);
+    EXPECT_NEAR(run(static_cast<int>(column), 0, false, kGreen), spanOf(34.71) * half / 4, 2.0);
+    EXPECT_NEAR(middle(0, static_cast<int>(row), true, kGreen), column, 2.0);
+    EXPECT_NEAR(middle(static_cast<int>(column), 0, false, kGreen), row, 2.0);
+  }
 }
 
 }  // namespace
